The tests for asset archives check files that break off at only a few hand-picked points. A reader that mishandles some other length could install part of an asset, or report success for half an archive. I'd like the walk tested at each length from the end of the header's size field up to one byte short of the whole, for version 0 and version 1 archives. This should cover both a header that still gives the full size and one that matches the shortened file. A version 0 header cut short and reading a cut archive file should be tested too.

An archive here is a header, a run of records and an end record. Each record consists of a KUID, its own end position and a soup. A file can break off inside any of these, and each place probably reaches a different check in the reader. The case table already has an empty input and a ten-byte version 1 header, but each such case tests one length that somebody thought of. An off-by-one in the reader would show only at lengths nobody wrote down.

The builder is part of the reason. `Take` copies all the bytes and lets a caller misstate the size in the header by a delta, which suits tests of the size field. It has no way to say that the archive stops after a given number of bytes while its header agrees with that. A test that wants this has to assemble the broken tail by hand, and that is awkward to do for more than a few positions.

The two kinds of cut need to be kept apart. If the header still gives the full size, the reader can refuse the file by comparing sizes, before it looks at any record. If the header gives the shortened size, that comparison passes and the walk itself has to notice the break. Only the second kind reaches the record checks, so a sweep with the old header alone would say little about them.

I therefore add `TakeCut` to `ArchiveBytes`. It copies the builder, resizes the copy's bytes and calls `Take` on the copy, so the size field is filled in by the same code as for a whole archive. The alternative is a second optional parameter on `Take`, but it would sit next to `endDelta` and make calls with one bare number harder to read. The size must leave the four bytes of the size field in place, because `Take` writes them, and the comment on `TakeCut` says so.

The expected result of a cut depends on how many records are still whole. I record where each record's bytes stop in `recordStops`, filled in by `RecordEndingAt`. It has to be the actual byte count and not the `end` argument, since that argument may be false on purpose. A record counts as whole if its stop is at or below the cut size, so a cut exactly at a record's last byte still hands that record over.

Take a version 1 archive with records for `kA` and `kB`, each with a 45-byte soup. The header is 20 bytes, the records stop at 77 and 134, and the whole is 142 bytes. Under the present lines, `Take()` gives 142 bytes with 142 in the header, and the nearest thing to a cut is `Take(-1)`, which still returns all 142 bytes. With the new method, `TakeCut(100)` returns 100 bytes with 100 in the header. The first record is whole and the second is not, so the walk must hand over `kA`, return false and log `kUnreadable` once.

Cut to 76 bytes, the same archive has lost the last byte of its first record, so nothing may be handed over. At 77 bytes `kA` comes through, but the walk still fails, because no end record follows. At 141 bytes both records are whole and the end record lacks one byte, which must fail as well. These neighbouring sizes are where a wrong comparison would show, and the loop visits all of them without my having to list them.

Version 0 gets the same loop, because its header has no format number and is four bytes shorter, which moves every position after it. Its records carry mode 2 where version 1 with the default format gives 10. The loop starts at `endField + 4`, so it also covers a header that lacks some or all of its archive id. Shorter cuts would damage the size field itself, so a single fixed case with ten bytes of a version 0 header stands beside the existing one for version 1. After each loop I walk the uncut archive, so that the failures cannot come from a builder that never produces a valid one.

All these walks go through `WalkBoth`, which runs the bytes from memory and from a file and compares the results. This matters for cuts in particular, since a file stream and a memory stream probably do not behave alike when a read-ahead meets the end. The price is a few hundred small files written one after another under the same name, which I accept for a test that needs no daemon. A `SCOPED_TRACE` with the version and size makes a failure point at the exact length.

`ReadQelArchive` needs one check of its own, because the existing test refuses only a missing file and an unknown version. I add an archive cut to 60 bytes, inside the record of the one wanted asset, with a matching header. It must return false, log `kUnreadable` as the third entry and leave `kA` in the list. The comment there speaks of both reads, so it has to change now that there are three. The change touches only test code, and existing calls of `Take` and `Record` keep their results.

@@ -187,6 +187,9 @@
     // Offset of the end position within the header. It is 12 for version 1, after magic, version
     // and format, and 8 for other versions, which are written without the format number.
     size_t endField;
+    // Where the bytes of each record stop, whatever end position the record itself claims. A test
+    // that cuts the archive tells from these which records are still whole.
+    std::vector<size_t> recordStops;
 
     explicit ArchiveBytes(int32_t version = 1, const Bytes& format = kFormat33, int32_t id = kArchiveId,
                           int32_t magic = 0x6B617263) {
@@ -209,6 +212,7 @@
     // while the bytes themselves stay in place.
     ArchiveBytes& RecordEndingAt(const Bytes& kuid, int32_t end, const Bytes& soup) {
         bytes = Concat({bytes, kuid, LE32(end), soup});
+        recordStops.push_back(bytes.size());
         return *this;
     }
     // Must come after the last record. Leaving the call out gives an archive that stops without
@@ -216,6 +220,13 @@
     ArchiveBytes& End() {
         bytes = Concat({bytes, kStreamNull});
         return *this;
+    }
+    // Only the first `size` bytes, with a header that gives this shorter size, so that the walk
+    // has to find the break itself. The cut must leave the header's end position in place.
+    Bytes TakeCut(size_t size) const {
+        ArchiveBytes cut = *this;
+        cut.bytes.resize(size);
+        return cut.Take();
     }
     // Works on a copy, so the builder itself keeps the zero in its header. With a delta of 1 or -1
     // the header misstates the size by one byte while everything else stays valid.
@@ -394,6 +405,8 @@
          {}, kUnreadable},
         {"nothing at all", [] { return Bytes(); }, kAll, false, {}, kUnreadable},
         {"a header cut short", [] { return Hex("63 72 61 6B  01 00 00 00  33 33"); }, kAll, false, {}, kUnreadable},
+        {"a version 0 header cut short", [] { return Hex("63 72 61 6B  00 00 00 00  10 00"); }, kAll, false, {},
+         kUnreadable},
         {"a record ending where it starts",
          [] { return ArchiveBytes().RecordEndingAt(kStreamA, 20, EntrySoup(kSoupA, 'a')).End().Take(); }, kAll,
          false, {}, kUnreadable},
@@ -460,6 +473,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QelArchiveWalk, ::testing::ValuesIn(WalkCases()), CaseName<WalkCase>);
 
+// An archive of two records cut to each length that keeps the header's end
+// position: always an error, and only records that are still whole come out.
+TEST_F(ArchiveFolder, AnArchiveCutShortIsAnError) {
+    for (const int32_t version : {0, 1}) {
+        const int32_t mode = version == 1 ? 10 : 2;
+        const std::vector<Taken> records = {{kA, 'a', mode}, {kB, 'b', mode}};
+        ArchiveBytes archive(version);
+        archive.Record(kStreamA, EntrySoup(kSoupA, 'a')).Record(kStreamB, EntrySoup(kSoupB, 'b')).End();
+        for (size_t size = archive.endField + 4; size < archive.bytes.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size) + " bytes");
+            // The header still gives the full size, so not even a whole record is handed over.
+            Bytes cut = archive.Take();
+            cut.resize(size);
+            const WalkResult fullSize = WalkBoth(cut, kAll);
+            EXPECT_FALSE(fullSize.ok);
+            EXPECT_EQ(fullSize.taken, std::vector<Taken>{});
+            EXPECT_EQ(fullSize.entries, std::vector<std::string>{kUnreadable});
+
+            // The header gives the size of the cut, so the walk gets as far as the break.
+            const auto whole = std::count_if(archive.recordStops.begin(), archive.recordStops.end(),
+                                             [size](size_t stop) { return stop <= size; });
+            const WalkResult cutSize = WalkBoth(archive.TakeCut(size), kAll);
+            EXPECT_FALSE(cutSize.ok);
+            EXPECT_EQ(cutSize.taken, std::vector<Taken>(records.begin(), records.begin() + whole));
+            EXPECT_EQ(cutSize.entries, std::vector<std::string>{kUnreadable});
+        }
+        // Uncut, the same archive reads, so the errors above come from the cuts alone.
+        const WalkResult uncut = WalkBoth(archive.Take(), kAll);
+        EXPECT_TRUE(uncut.ok);
+        EXPECT_EQ(uncut.taken, records);
+    }
+}
+
 // The whole header and record written out by hand: a reader of these bytes
 // takes the one asset with mode 10.
 TEST_F(ArchiveFolder, HandWrittenArchiveReads) {
@@ -478,13 +524,17 @@
     KUIDList wanted;
     wanted.PushBack(kA);
     ResultsLog log;
-    // A file that does not exist gives the same message as a damaged one. Both reads use one log,
+    // A file that does not exist gives the same message as a damaged one. All reads use one log,
     // so the expected entries are in the order of the calls.
     EXPECT_FALSE(ReadQelArchive(kArchiveId, wanted, File("missing.crak").c_str(), &log));
     WriteBytes(File("version9.crak"), ArchiveBytes(9).End().Take());
     EXPECT_FALSE(ReadQelArchive(kArchiveId, wanted, File("version9.crak").c_str(), &log));
+    // Breaks off inside the record of the wanted asset, which therefore must not be installed.
+    WriteBytes(File("cut.crak"), ArchiveBytes().Record(kStreamA, EntrySoup(kSoupA, 'a')).End().TakeCut(60));
+    EXPECT_FALSE(ReadQelArchive(kArchiveId, wanted, File("cut.crak").c_str(), &log));
     EXPECT_EQ(Entries(log), (std::vector<std::string>{
-                                kUnreadable, "3 The asset archive has version 9, which this program cannot read @"}));
+                                kUnreadable, "3 The asset archive has version 9, which this program cannot read @",
+                                kUnreadable}));
     // A refused archive must leave the list alone, because KUIDs are taken off it only for assets
     // that were installed.
     EXPECT_EQ(ToVector(wanted), std::vector<KUID>{kA});
